The range checks that pick the integer tag in `WriteInteger` are written partly as literal bounds and partly through `numeric_limits`, and each of the four branches repeats the same tag-then-payload pair. `WriteLength` spells its int32 check in yet another way. Make these checks uniform and remove the repetition, so that bounds and types cannot drift apart. The bytes written and the exception raised must stay the same.

`WriteInteger` chooses the smallest tag that holds the value, but it states the limits in two styles. The int8 and int16 branches compare against the literals -128, 127, -32768 and 32767, while the int32 branch compares against `std::numeric_limits`. Each branch then calls `WriteValue` with the tag and `WriteRaw` with the value, narrowed in all but the `vaInt64` branch. `WriteLength` asks the same kind of question, whether a number fits in an int32, but because `Length` is a `size_t` it has to cast the int32 maximum to `size_t` before comparing. None of this is wrong today. The weakness is that a literal bound and the type in the cast below it are linked only by the reader's knowledge, and a slip in either would write a truncated payload without any error.

The standard library already has a name for this question: `std::in_range<T>(Value)` is true exactly when `T` can represent the value, and it compares correctly across signed and unsigned types. It needs C++20, which the class library's headers already rely on, for example through the `requires` clauses in `format.h`. With it, each condition names the same type as the cast beside it, and `WriteLength` no longer needs its own cast for the comparison. The include changes from `<limits>` to `<utility>`, where `std::in_range` is declared.

For the repeated pair, I use a small generic lambda inside `WriteInteger` that takes the tag and the already narrowed value. A private member function would also work, but it would have to be declared in the class, which is more than this needs. I also considered a lambda that narrows the value, compares it with the original and reports whether it fitted, so that the calls could be chained with `||`. That names each type only once, but it hides the selection in short-circuit evaluation, and a plain `if` chain is easier to read. The explicit casts at the calls matter, because the lambda deduces the payload width from its argument.

Take 200. At present it fails `Value <= 127`, passes the int16 comparison, and is written as `vaInt16` followed by the bytes C8 00. With `std::in_range`, the int8 test is false and the int16 test is true, so the same tag and the same two bytes come out. For 3000000000, the three narrower tests fail both before and after, and the value goes out as `vaInt64` with eight bytes. A `Length` of 2147483648 is above the int32 maximum, so it still raises `EWriteError` before the prefix is written.

The text-to-binary conversion passes parsed integer tokens straight to `WriteInteger`, so the output must stay identical byte for byte. A test should pin the values on both sides of each boundary: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and the int32 minimum and maximum with their outer neighbours. For each one it should check both the tag and the payload length.

@@ -12,7 +12,7 @@
 #include "platform/classes/text_case.h"
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 template <class T>
 void TValueWriter::WriteRaw(T Value)
@@ -26,7 +26,7 @@
 {
     // A length above the int32 maximum cannot go in the 32-bit prefix; stored as it is, the reader
     // would see it as negative and refuse it.
-    if (Length > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (!std::in_range<std::int32_t>(Length))
         throw EWriteError(Consts::SWriteError);
     WriteRaw(static_cast<std::int32_t>(Length));
 }
@@ -52,19 +52,19 @@
 void TValueWriter::WriteInteger(Int64 Value)
 {
     // For example, 127 takes vaInt8, while 200 and -129 take vaInt16 with two bytes.
-    if (Value >= -128 && Value <= 127) {
-        WriteValue(vaInt8);
-        WriteRaw(static_cast<std::int8_t>(Value));
-    } else if (Value >= -32768 && Value <= 32767) {
-        WriteValue(vaInt16);
-        WriteRaw(static_cast<std::int16_t>(Value));
-    } else if (Value >= std::numeric_limits<std::int32_t>::min() && Value <= std::numeric_limits<std::int32_t>::max()) {
-        WriteValue(vaInt32);
-        WriteRaw(static_cast<std::int32_t>(Value));
-    } else {
-        WriteValue(vaInt64);
-        WriteRaw(Value);
-    }
+    // The type of Payload decides how many bytes follow the tag, so each call narrows explicitly.
+    const auto writeTagged = [this](TValueType Tag, auto Payload) {
+        this->WriteValue(Tag);
+        this->WriteRaw(Payload);
+    };
+    if (std::in_range<std::int8_t>(Value))
+        writeTagged(vaInt8, static_cast<std::int8_t>(Value));
+    else if (std::in_range<std::int16_t>(Value))
+        writeTagged(vaInt16, static_cast<std::int16_t>(Value));
+    else if (std::in_range<std::int32_t>(Value))
+        writeTagged(vaInt32, static_cast<std::int32_t>(Value));
+    else
+        writeTagged(vaInt64, Value);
 }
 
 void TValueWriter::WriteFloat(double Value)
